start_record fills the build, processor, page and sweep parts of the results record from bare lists of values, so the code does not say which value lands in which field. The processor's family, model and stepping are neighbouring integers, and the build strings are neighbouring strings. If two of them trade places, the code still compiles and the results files are wrong. Please restructure this part so that each value is visibly tied to its field and each part of the record can be read separately. Recorded values and the order of the system queries must stay as they are.

start_record currently does two jobs at once. It decides what a new record contains, and it spells out how the processor, the memory, the pages and the sweep are described. The second job takes up most of the function, and much of it consists of positional brace lists: one for record.build, one for record.machine.cpu, one for record.machine.pages and one for record.sweep. The values are correct today. The weakness is that their correctness depends on the declaration order of structs that live in another header.

The processor list is the worst case. It holds seven values in a row, and three of them, cpu.display_family, cpu.display_model and cpu.stepping, are std::int32_t values bound for std::int32_t members. If two of these trade places, either in the list or in the declaration of CpuContext, the compiler has nothing to object to. The same holds for the three strings in record.build and for sweep.variable next to sweep.option.

Take a processor with display family 25, display model 97 and stepping 2. Under the present lines the record gets family 25, model 97 and stepping 2, because CpuContext happens to declare its members in that order. If someone declared model before family, the same list would still compile and would record model 25 and family 97. With assignments by name, the result is family 25, model 97 and stepping 2 under either declaration order.

The list also hides a deliberate choice. CpuInfo carries both family and display_family, and both model and display_model, and the record wants the display pair, which is what tools and data sheets show. In a positional list a reader has to count positions to see that display_family ends up in family. Once the assignment reads context.family = cpu.display_family, the choice is plain, and a short comment can say why the raw numbers are not used.

The remedy follows a pattern that is already here. timer_context declares a TimerContext, assigns each member by name and returns it. I give the build, the processor, the pages, the machine as a whole and the sweep a function of the same shape. start_record then becomes a short sequence with one assignment per member that it fills, and the detail sits next to the name of the part it describes.

Designated initializers would be the obvious alternative, since the program's headers already use std::span and therefore C++20. I decide against them for two reasons. They must follow the declaration order, so a harmless reordering in the header would break the build here, and some compilers can warn about members that are left out. SweepRecord::points is left out on purpose. Plain assignments have neither problem and match the neighbouring code.

Simply putting a comment beside each value in the existing lists would be smaller, but comments are not checked. A comment saying family next to the wrong value compiles as happily as the wrong value does, so the underlying weakness would remain.

The order of the system queries deserves care, because some of them affect what others report. Today the start time is taken first, then the processor is read, then topology.get() runs, then total and available memory are asked for, then the operating system, and finally the page settings. Building the topology on the first get() uses some memory itself, so moving the available-memory query ahead of it could shift the figure slightly. machine_context keeps this sequence, and start_record still calls now_utc before machine_context.

For the same reason machine_context takes the TopologyHolder and not a finished Topology. If start_record passed topology.get() as an argument, the tree would be built before the processor is read, which reverses the present order. Taking the holder by reference leaves get() where it is now, between the processor and the memory queries, and callers that pass a holder with a ready-made tree are served as before.

The sweep needs one more look. The present list ends with an empty pair of braces for points, and a comment explains that the writers output no run rows until the points are filled. In sweep_record I leave points alone, because a default-constructed vector is already empty, and I move the explanation there, since that is where a reader would wonder about the missing assignment. A request of {"threads", "", 3} gives variable "threads", an empty option, sub_runs 3 and no points, both under the present lines and under the new ones.

One property of brace lists is lost: they reject narrowing conversions, while assignments accept them. That costs nothing here, because the integer members have the same types on both sides: std::int32_t for family, model and stepping, and std::uint32_t for sub_runs. Assigning by name also does not catch a member that is later appended to a struct and forgotten here. The positional lists do not catch that as an error either, so the new form is no worse in that respect.

Nothing changes for callers. start_record keeps its signature, and the new functions stay in the unnamed namespace, so no header has to declare them. cpu_context calls split_feature_list before its definition in this file, which works because the header record_context.h declares it. The comment at the top of the file still describes the contents correctly, but I extend it to say that these parts have their own functions, so that the next person adds a field in the right one.

A test should pin down the mapping and not the structure. Calling start_record with a prepared topology and comparing machine.cpu.family, model and stepping with display_family, display_model and stepping from read_cpu_info would catch a swap on any machine where the three numbers differ. Checking that build.version, build.compiler and build.target equal kVersion, kCompiler and kTarget covers the strings. A request with a distinct variable and option, together with a check that points is empty, covers the sweep. I would leave available memory out of any exact comparison, because it can change between two queries.

@@ -2,8 +2,9 @@
  * Fills in the context of a ResultsRecord when an invocation starts and marks the record finished
  * when it ends. start_record gathers the build strings, the command line, the UTC start time, the
  * processor, topology, memory, OS and page settings and the timer details. It then copies the
- * config and the sweep request and leaves the sweep's points empty. finish_record sets the end
- * time and the finished flag.
+ * config and the sweep request and leaves the sweep's points empty. The build, machine, timer and
+ * sweep parts each have a function of their own, which sets the members by name. finish_record
+ * sets the end time and the finished flag.
  */
 #include "results/record_context.h"
 
@@ -18,6 +19,16 @@
 
 namespace brisk {
 namespace {
+
+// Members are set by name here and in the functions below. In a positional initializer,
+// neighbours of one type, such as these three strings, could trade places and still compile.
+BuildContext build_context() {
+  BuildContext context;
+  context.version = std::string(kVersion);
+  context.compiler = std::string(kCompiler);
+  context.target = std::string(kTarget);
+  return context;
+}
 
 // duration_cast truncates to whole seconds since the epoch before formatting.
 std::string now_utc() {
@@ -39,6 +50,21 @@
   return "unknown";
 }
 
+// The record's family and model are the display numbers, which tools and data sheets show, not
+// CpuInfo's raw family and model.
+CpuContext cpu_context() {
+  const CpuInfo cpu = read_cpu_info();
+  CpuContext context;
+  context.brand = cpu.brand;
+  context.vendor = vendor_name(cpu.vendor);
+  context.family = cpu.display_family;
+  context.model = cpu.display_model;
+  context.stepping = cpu.stepping;
+  context.features = split_feature_list(feature_list());
+  context.hypervisor = cpu.hypervisor;
+  return context;
+}
+
 // Each core is counted once and adds its own logical processors. For example, one node with two
 // LLCs of four two-thread cores gives 8 cores and 16 logical processors. Packages come from
 // package_count, not from the topology.
@@ -57,6 +83,26 @@
   return context;
 }
 
+PagesContext pages_context() {
+  PagesContext context;
+  context.transparent_huge_pages = transparent_huge_pages_mode();
+  context.huge_page_size = system_huge_page_size();
+  return context;
+}
+
+// Takes the holder, not the tree, so that a tree still to be built is built after the processor
+// is read and before the available memory is asked for.
+MachineContext machine_context(TopologyHolder& topology) {
+  MachineContext context;
+  context.cpu = cpu_context();
+  context.topology = topology_context(topology.get());
+  context.total_memory = total_physical_memory();
+  context.available_memory = available_physical_memory();
+  context.os = read_os_info();
+  context.pages = pages_context();
+  return context;
+}
+
 TimerContext timer_context(const BenchConfig& config) {
   // The timers are constructed here only to read their source and frequencies.
   const FastTimer fast;
@@ -68,6 +114,16 @@
   context.hwbot_compliant = is_hwbot_compliant(fast);
   context.check_bypassed = config.bypass_timer_check;
   return context;
+}
+
+// The points stay empty, so until they are filled is_written_run rejects every run and the
+// writers output no run rows.
+SweepRecord sweep_record(const SweepRequest& request) {
+  SweepRecord sweep;
+  sweep.variable = request.variable;
+  sweep.option = request.option;
+  sweep.sub_runs = request.sub_runs;
+  return sweep;
 }
 
 }  // namespace
@@ -89,24 +145,13 @@
 ResultsRecord start_record(const std::vector<std::string>& command_line, const BenchConfig& config,
                            const SweepRequest& sweep, TopologyHolder& topology) {
   ResultsRecord record;
-  record.build = {std::string(kVersion), std::string(kCompiler), std::string(kTarget)};
+  record.build = build_context();
   record.command_line = command_line;
   record.start_time = now_utc();
-  const CpuInfo cpu = read_cpu_info();
-  record.machine.cpu = {cpu.brand,          vendor_name(cpu.vendor),
-                        cpu.display_family, cpu.display_model,
-                        cpu.stepping,       split_feature_list(feature_list()),
-                        cpu.hypervisor};
-  record.machine.topology = topology_context(topology.get());
-  record.machine.total_memory = total_physical_memory();
-  record.machine.available_memory = available_physical_memory();
-  record.machine.os = read_os_info();
-  record.machine.pages = {transparent_huge_pages_mode(), system_huge_page_size()};
+  record.machine = machine_context(topology);
   record.timers = timer_context(config);
   record.settings = config;
-  // The points start empty, so until they are filled is_written_run rejects every run and the
-  // writers output no run rows.
-  record.sweep = {sweep.variable, sweep.option, sweep.sub_runs, {}};
+  record.sweep = sweep_record(sweep);
   return record;
 }
 
